What a townsperson of the steam town says is written in several different forms: table rows with a first and a later line, small override functions, one-line functions and lambdas. Finding or changing one person's words means knowing which form they use. The townsfolk without an errand routine should all be described in one place and in one form. Their conversations stay as they are, with one exception: Jola and Sonta should treat any first-talk value except 0 as already talked, as the others do. Today a value above 1 leaves Sonta silent and makes Jola introduce herself again.

The townsfolk's words currently come in four shapes. A SteamFolk row holds a first line, a later line and an optional night line. An aside function may speak instead of the row. Jola, Sonta and seven one-line functions choose a key by hand. Three lambdas in kPartners say one fixed key. The shape depends on how each person was written, because most of these people follow the same pattern.

That pattern is small. Everyone has an ordinary line. Many have a first line, which may reveal a map area and add a quest. Many also have a line that depends on one fact of the story: the valve is fitted, the miner is rescued, the hero carries stew. NurseSeesBaras, NightWatchman and MinerBack are the same function three times with a different condition and key, and Worker1 or Boy2 expresses the same choice as a conditional expression.

The plan is to let one row state all of it: the name, the ordinary line, the news with its condition, and the first talk. I call the conditional line news. The conditions become plain predicates next to Night and HoldsStew, which already have the right signature and can be used in the table directly. The name of a condition such as MinerRescued can then appear in three rows instead of being spelled out three times.

The one real difference between the conditional lines is how they treat a first line that has not been said yet. The nurse's news simply replaces it. The two guards' night line waits until the first talk is done, because Greet tests talked before it tests night. Nanda says her first line and then her news. I need a three-valued order for this. With it the separate night column disappears, because the guards' night line is then just news that waits.

I considered keeping the asides and only moving the one-line functions into the table. That would still leave code to read beside the data for the nurse, the watchman and the others, and each new conditional line would need another function with a Say and a return in it. I also considered a general list of rules with several rows per person. It could express more, but the first-talk byte and its effects would then be spread over rows whose order matters, which is harder to read than one row.

The first-talk byte is an index into talks today, and that is why Jola and Sonta cannot join the table: their bytes are the separate fields jolaTalk and sontaTalk. A pointer to the byte covers both cases. It points into gSteamTownState, which is a global object, so the address stays valid when a save is copied into the block. People without a first line have a null pointer there. No byte moves and the layout of the state does not change.

Using the shared rule changes how Jola and Sonta read unusual values. Jola compares her byte with 1 and otherwise gives "!JOLA_1TALK". Sonta handles 0 and 1 and says nothing for any other value while the leaks are open. Greet treats every non-zero byte as talked. These two functions only ever write 1, so a higher value probably comes only from a damaged save, but silence is a poor answer to it. I should still check that no other code stores a meaningful 2 in either field.

Take Sonta with stf_LEAKS_CORKED clear. With sontaTalk at 0 she says "!SONTA_1TALK", adds QUESTLOG_CORK and sets the byte to 1, both before and after. With 1 she says "SONTA_2TALK", both before and after. With 2 the present code queues nothing, and the new code queues "SONTA_2TALK". Once the leaks are corked she says "!SONTA_QUESTDONE" and leaves her byte alone, which is the behaviour of news that replaces the first line.

STEAMER_SOLDIER1 shows the waiting order. At night with talks[0] at 0, the present Greet says "!GUARD1_1TALKS", reveals INN and sets the byte. The next talk gives "GUARD1_NIGHTTALKS". In the new code the night condition holds on the first call too, but NEWS_AFTER_FIRST cancels it while the byte is 0, so the same two lines come in the same order. By day the second talk falls through to "GUARD1_2TALK".

Nanda needs care because her aside omits something. When stf_RESCUE_BEGUN is set and her byte is 0, NandaAfterRescue says "!NANDA_1TALK" and then "NANDA_QUESTDONE", but it does not add QUESTLOG_FREEMINER. Adding the quest after the rescue has begun would be wrong, so the branch for NEWS_WITH_FIRST only says the first key and sets the byte. The quest and the map area belong to the ordinary first talk alone.

STATISTW4 has the other irregularity. ValveWoman reveals AREAENGINEER again with every "STATISTW4_2TALK", while no other later line reveals anything. Dropping the repeated call might be harmless, but that depends on what map_RevealArea does for a known area, so I keep it. The row gets an optional area that goes with the ordinary line. She is the only one who uses it, and her first talk keeps its own area and quest.

Most rows use only a part of the fields, so the members get default initialisers. The priest's row is then only a name and a key, and a person without news has an empty pair of braces in that position. This also removes the long runs of nullptr that make the present rows hard to check against their columns. The table remains constant data, since it holds only literals, function addresses and addresses inside a global.

After that, kPartners keeps only partners who do more than choose a line: Baras, the smith, the cook, Raake, the merchant, the engineer and the injured miner. Forcing them into rows would need callbacks for quests, items and scenes, which is the mixture I am trying to remove. stm_HandleTalk keeps its signature, and its callers pass the same names. A name moves from one table to the other but never stands in both, so the order of the searches does not affect the result.

A test should pin the three news orders, since they are the only real logic. The guard's first talk at night must queue one line, and the second talk must queue the night line. Nanda after the rescue must queue two lines with a fresh byte and one with a used byte, without the quest. The nurse with barasState at 2 must leave talks[11] untouched. STATISTW4 must still reveal her area on a later talk. Finally, a byte of 2 should give "SONTA_2TALK" and "JOLA_2TALK".

@@ -1,6 +1,6 @@
 // regions/steamtown/talk.cpp — the steam town's conversations chosen from the story block and the
 // items carried: the smith's ore and key, Baras and the cook's stew with their two scenes, the cat,
-// the engineer's job, the merchant's shop, the townsfolk's first and later words.
+// the engineer's job, the merchant's shop, the townsfolk's first words, news and ordinary lines.
 #include <cstring>
 
 #include "audio/ambient.h"
@@ -32,6 +32,15 @@
 static bool Night() { return gSteamTownState.townPhase == 1; }
 static bool Holds(const char* item) { return inv_GetCount(item) > 0; }
 static bool HoldsStew() { return Holds("Q_SUPPE_OK") || Holds("Q_SUPPE_VERSEUCHT"); }
+static bool BarasInjured() { return gSteamTownState.barasState == 2; }
+static bool MinerRescued() { return gSteamTownState.minerRescued == 1; }
+static bool TrashyBeaten() { return gSteamTownState.trashyBeaten != 0; }
+static bool CatFound() { return Holds("Q_KATZE") || gSteamTownState.catQuest == 2; }
+static bool LeaksCorked() { return Story(stf_LEAKS_CORKED); }
+static bool ValveFitted() { return Story(stf_VALVE_FITTED); }
+static bool SwitchmanSeen() { return Story(stf_SWITCHMAN_SEEN); }
+static bool ExplosionRun() { return Story(stf_EXPLOSION_RUN); }
+static bool RescueBegun() { return Story(stf_RESCUE_BEGUN); }
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 static void SayThen(const char* key, StepRoutine routine, int step) { scr_QueueConversation(key, routine, step); }
 static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
@@ -458,130 +467,103 @@
 
 // --- the townsfolk ------------------------------------------------------------------------------
 
-// A partner with a first-talk byte: the first line (with its map area and quest), then the later
-// line, at night the night line when there is one. The aside, when it answers, speaks instead.
+// What news does while the partner's first line is still unsaid.
+enum SteamNewsOrder {
+    NEWS_INSTEAD,       // it is said alone; the first line stays unsaid
+    NEWS_AFTER_FIRST,   // it waits until the first talk is done
+    NEWS_WITH_FIRST     // the first line goes before it, without its map area and quest
+};
+
+// The line said in place of the ordinary one while its condition holds.
+struct SteamNews {
+    bool (*holds)() = nullptr;   // null: no news
+    const char* key = nullptr;
+    SteamNewsOrder order = NEWS_INSTEAD;
+};
+
+// The first talk: its line, the map area it reveals and the quest it adds.
+struct SteamFirst {
+    u8* talked = nullptr;   // its byte in the story block, 0 until the talk; null: no first line
+    const char* key = nullptr;
+    const char* area = nullptr;
+    const char* quest = nullptr;
+};
+
+// A partner without a routine of its own: the news, else the first line, else the ordinary line.
 struct SteamFolk {
     const char* name;
-    int talk;   // index in talks
-    const char* first;
-    const char* area;
-    const char* quest;
-    const char* later;
-    const char* night;
-    bool (*aside)(u8& talked);
+    const char* line;
+    SteamNews news = {};
+    SteamFirst first = {};
+    const char* area = nullptr;   // revealed with every ordinary line
 };
 
-static bool NurseSeesBaras(u8&)
-{
-    if (State().barasState != 2) return false;
-    Say("NURSE1_BARASINJURED");
-    return true;
-}
-
-static bool NightWatchman(u8&)
-{
-    if (!Night()) return false;
-    Say("STATISTM4_NIGHTTALK");
-    return true;
-}
-
-static bool MinerBack(u8&)
-{
-    if (State().minerRescued != 1) return false;
-    Say("STATISTW1_QUESTDONE");
-    return true;
-}
-
-static bool ValveWoman(u8& talked)
-{
-    if (Story(stf_VALVE_FITTED)) {
-        Say("STATISTW4_QUESTDONE");
-        return true;
-    }
-    if (!talked) return false;
-    Say("STATISTW4_2TALK");
-    map_RevealArea("AREAENGINEER");
-    return true;
-}
-
-static bool NandaAfterRescue(u8& talked)
-{
-    if (!Story(stf_RESCUE_BEGUN)) return false;
-    if (!talked) Say("!NANDA_1TALK");
-    talked = 1;
-    Say("NANDA_QUESTDONE");
-    return true;
-}
+static u8* const TALKS = gSteamTownState.talks;
 
 static const SteamFolk kFolk[] = {
-    { "STEAMER_SOLDIER1", 0, "!GUARD1_1TALKS", "INN", nullptr, "GUARD1_2TALK", "GUARD1_NIGHTTALKS", nullptr },
-    { "STEAMER_SOLDIER2", 1, "!GUARD2_1TALKS", nullptr, nullptr, "GUARD2_2TALKS", "GUARD2_NIGHTTALKS", nullptr },
-    { "STATISTM1", 2, "STATISTM1_1TALK", nullptr, nullptr, "STATISTM1_2TALK", nullptr, nullptr },
-    { "STATISTM2", 3, "!STATISTM2_1TALK", nullptr, nullptr, "STATISTM2_2TALK", nullptr, nullptr },
-    { "STATISTM3", 4, "!STATISTM3_1TALK", nullptr, nullptr, "STATISTM3_2TALK", nullptr, nullptr },
-    { "STATISTM4", 5, "STATISTM4_1TALK", nullptr, "QUESTLOG_SCRAPYARD", "STATISTM4_2TALK", nullptr, NightWatchman },
-    { "STATISTW1", 6, "!STATISTW1_1TALK", nullptr, "QUESTLOG_FREEMINER", "STATISTW1_2TALK", nullptr, MinerBack },
-    { "STATISTW2", 7, "!STATISTW2_1TALK", "INN", nullptr, "STATISTW2_2TALK", nullptr, nullptr },
-    { "STATISTW3", 8, "!STATISTW3_1TALK", "AREAENGINEER", "QUESTLOG_ENGINEER", "STATISTW3_2TALK", nullptr, nullptr },
-    { "STATISTW4", 9, "!STATISTW4_1TALK", "AREAENGINEER", "QUESTLOG_SCRAPYARD", nullptr, nullptr, ValveWoman },
-    { "STEAMER_INNGUEST2", 10, "!INNGUESTMAN_1TALK", nullptr, nullptr, "INNGUESTMAN_2TALK", nullptr, nullptr },
-    { "STEAMER_NURSE1", 11, "!NURSE1_1TALK", nullptr, nullptr, "NURSE1_2TALK", nullptr, NurseSeesBaras },
-    { "STEAMER_NURSE2", 12, "NURSE2_1TALK", nullptr, nullptr, "NURSE2_2TALK", nullptr, nullptr },
-    { "STEAMER_VICTIM", 13, "!VICTIM_1TALK", nullptr, nullptr, "VICTIM_2TALK", nullptr, nullptr },
-    { "STEAMER_MOSTIK", 14, "!MOSTIK_1TALK", "GRAVEYARD", nullptr, "MOSTIK_2TALK", nullptr, nullptr },
-    { "RULOF", 15, "!RULOF_1TALK", nullptr, nullptr, "RULOF_2TALK", nullptr, nullptr },
-    { "STEAMER_NANDA", 16, "!NANDA_1TALK", nullptr, "QUESTLOG_FREEMINER", "NANDA_2TALK", nullptr, NandaAfterRescue },
-    { "STEAMER_GRIMHILDE", 17, "STEAMER_GRIMHILDE", nullptr, nullptr, "STEAMER_GRIMHILDE2TALK", nullptr, nullptr },
+    { "STEAMER_SOLDIER1", "GUARD1_2TALK", { Night, "GUARD1_NIGHTTALKS", NEWS_AFTER_FIRST },
+      { TALKS + 0, "!GUARD1_1TALKS", "INN" } },
+    { "STEAMER_SOLDIER2", "GUARD2_2TALKS", { Night, "GUARD2_NIGHTTALKS", NEWS_AFTER_FIRST },
+      { TALKS + 1, "!GUARD2_1TALKS" } },
+    { "STEAMER_SOLDIER3", "ASGUARD_STOP", { ExplosionRun, "GUARD3_FREETALK" } },
+    { "STEAMER_SOLDIER4", "STEAMER_SOLDIER_1TALK" },
+    { "STATISTM1", "STATISTM1_2TALK", {}, { TALKS + 2, "STATISTM1_1TALK" } },
+    { "STATISTM2", "STATISTM2_2TALK", {}, { TALKS + 3, "!STATISTM2_1TALK" } },
+    { "STATISTM3", "STATISTM3_2TALK", {}, { TALKS + 4, "!STATISTM3_1TALK" } },
+    { "STATISTM4", "STATISTM4_2TALK", { Night, "STATISTM4_NIGHTTALK" },
+      { TALKS + 5, "STATISTM4_1TALK", nullptr, "QUESTLOG_SCRAPYARD" } },
+    { "STATISTW1", "STATISTW1_2TALK", { MinerRescued, "STATISTW1_QUESTDONE" },
+      { TALKS + 6, "!STATISTW1_1TALK", nullptr, "QUESTLOG_FREEMINER" } },
+    { "STATISTW2", "STATISTW2_2TALK", {}, { TALKS + 7, "!STATISTW2_1TALK", "INN" } },
+    { "STATISTW3", "STATISTW3_2TALK", {}, { TALKS + 8, "!STATISTW3_1TALK", "AREAENGINEER", "QUESTLOG_ENGINEER" } },
+    { "STATISTW4", "STATISTW4_2TALK", { ValveFitted, "STATISTW4_QUESTDONE" },
+      { TALKS + 9, "!STATISTW4_1TALK", "AREAENGINEER", "QUESTLOG_SCRAPYARD" }, "AREAENGINEER" },
+    { "STEAMER_INNGUEST1", "INNGUESTWOMAN_1TALK", { HoldsStew, "INNGUESTWOMAN_2TALK" } },
+    { "STEAMER_INNGUEST2", "INNGUESTMAN_2TALK", {}, { TALKS + 10, "!INNGUESTMAN_1TALK" } },
+    { "STEAMER_NURSE1", "NURSE1_2TALK", { BarasInjured, "NURSE1_BARASINJURED" }, { TALKS + 11, "!NURSE1_1TALK" } },
+    { "STEAMER_NURSE2", "NURSE2_2TALK", {}, { TALKS + 12, "NURSE2_1TALK" } },
+    { "STEAMER_VICTIM", "VICTIM_2TALK", {}, { TALKS + 13, "!VICTIM_1TALK" } },
+    { "STEAMER_BARAS2", "BARAS2_INJURED" },
+    { "STEAMER_MOSTIK", "MOSTIK_2TALK", {}, { TALKS + 14, "!MOSTIK_1TALK", "GRAVEYARD" } },
+    { "RULOF", "RULOF_2TALK", {}, { TALKS + 15, "!RULOF_1TALK" } },
+    { "STEAMER_NANDA", "NANDA_2TALK", { RescueBegun, "NANDA_QUESTDONE", NEWS_WITH_FIRST },
+      { TALKS + 16, "!NANDA_1TALK", nullptr, "QUESTLOG_FREEMINER" } },
+    { "STEAMER_GRIMHILDE", "STEAMER_GRIMHILDE2TALK", {}, { TALKS + 17, "STEAMER_GRIMHILDE" } },
+    { "STEAMER_JOLA", "JOLA_2TALK", {}, { &gSteamTownState.jolaTalk, "!JOLA_1TALK" } },
+    { "STEAMER_SONTA", "SONTA_2TALK", { LeaksCorked, "!SONTA_QUESTDONE" },
+      { &gSteamTownState.sontaTalk, "!SONTA_1TALK", nullptr, "QUESTLOG_CORK" } },
+    { "STEAMER_WORKER1", "WORKER1_1TALK", { MinerRescued, "WORKER1_QUESTDONE" } },
+    { "STEAMER_WORKER2", "!WORKER2_1TALK", { MinerRescued, "WORKER2_QUESTDONE" } },
+    { "STEAMER_PRIEST", "PRIEST_1TALK" },
+    { "STEAMER_BOY2", "!BOY2_1TALK", { SwitchmanSeen, "BOY2_QUESTDONE" } },
+    { "STEAMER_KITTYMAN", "KITTYMAN_1TALK", { CatFound, "KITTYMAN_QUESTDONE" } },
+    { "JUNKGUARD", "!JUNKGUARD_KILLITRIGHT", { TrashyBeaten, "JUNKGUARD_QUESTDONE" } },
 };
 
 static void Greet(const SteamFolk& f)
 {
-    u8& talked = State().talks[f.talk];
-    if (f.aside && f.aside(talked)) return;
-    if (!talked) {
-        Say(f.first);
+    const SteamNews& news = f.news;
+    const SteamFirst& first = f.first;
+    const bool firstUnsaid = first.talked && !*first.talked;
+    bool hasNews = news.holds && news.holds();
+    if (firstUnsaid && news.order == NEWS_AFTER_FIRST) hasNews = false;
+
+    if (hasNews) {
+        if (firstUnsaid && news.order == NEWS_WITH_FIRST) {
+            Say(first.key);
+            *first.talked = 1;
+        }
+        Say(news.key);
+    } else if (firstUnsaid) {
+        Say(first.key);
+        if (first.area) map_RevealArea(first.area);
+        if (first.quest) quest_Add(first.quest);
+        *first.talked = 1;
+    } else {
+        Say(f.line);
         if (f.area) map_RevealArea(f.area);
-        if (f.quest) quest_Add(f.quest);
-        talked = 1;
-    } else if (f.night && Night()) {
-        Say(f.night);
-    } else if (f.later) {
-        Say(f.later);
-    }
-}
-
-static void Jola()
-{
-    SteamTownState& s = State();
-    if (s.jolaTalk == 1) {
-        Say("JOLA_2TALK");
-    } else {
-        Say("!JOLA_1TALK");
-        s.jolaTalk = 1;
-    }
-}
-
-static void Sonta()
-{
-    SteamTownState& s = State();
-    if (Story(stf_LEAKS_CORKED)) {
-        Say("!SONTA_QUESTDONE");
-    } else if (s.sontaTalk == 0) {
-        Say("!SONTA_1TALK");
-        quest_Add("QUESTLOG_CORK");
-        s.sontaTalk = 1;
-    } else if (s.sontaTalk == 1) {
-        Say("SONTA_2TALK");
-    }
-}
-
-static void Trespasser() { Say(Story(stf_EXPLOSION_RUN) ? "GUARD3_FREETALK" : "ASGUARD_STOP"); }
-static void Worker1() { Say(State().minerRescued == 1 ? "WORKER1_QUESTDONE" : "WORKER1_1TALK"); }
-static void Worker2() { Say(State().minerRescued == 1 ? "WORKER2_QUESTDONE" : "!WORKER2_1TALK"); }
-static void InnGuestWoman() { Say(HoldsStew() ? "INNGUESTWOMAN_2TALK" : "INNGUESTWOMAN_1TALK"); }
-static void Boy2() { Say(Story(stf_SWITCHMAN_SEEN) ? "BOY2_QUESTDONE" : "!BOY2_1TALK"); }
-static void KittyMan() { Say(Holds("Q_KATZE") || State().catQuest == 2 ? "KITTYMAN_QUESTDONE" : "KITTYMAN_1TALK"); }
-static void JunkGuard() { Say(State().trashyBeaten == 0 ? "!JUNKGUARD_KILLITRIGHT" : "JUNKGUARD_QUESTDONE"); }
+    }
+}
 
 static void Injured()
 {
@@ -589,6 +571,7 @@
     State().story |= stf_RESCUE_BEGUN;
 }
 
+// The partners whose talk does more than choose a line: each has its own routine.
 static const struct {
     const char* name;
     void (*talk)();
@@ -598,20 +581,8 @@
     { "STEAMER_TUMPO", Tumpo },
     { "STEAMER_RAAKE", Raake },
     { "STEAMER_MERCHANT", Merchant },
-    { "STEAMER_JOLA", Jola },
-    { "STEAMER_SONTA", Sonta },
-    { "STEAMER_BARAS2", [] { Say("BARAS2_INJURED"); } },
-    { "STEAMER_SOLDIER3", Trespasser },
-    { "STEAMER_SOLDIER4", [] { Say("STEAMER_SOLDIER_1TALK"); } },
-    { "STEAMER_WORKER1", Worker1 },
-    { "STEAMER_WORKER2", Worker2 },
-    { "STEAMER_PRIEST", [] { Say("PRIEST_1TALK"); } },
-    { "STEAMER_INNGUEST1", InnGuestWoman },
-    { "STEAMER_BOY2", Boy2 },
-    { "STEAMER_KITTYMAN", KittyMan },
     { "ST_ENGINEER", Engineer },
     { "STEAMER_INJURED", Injured },
-    { "JUNKGUARD", JunkGuard },
 };
 
 void stm_HandleTalk(const char* name)
